HostLink handles a connection that goes wrong badly in three ways. If the host or the lobby closes the connection partway through a message, the unfinished message disappears and the player is told nothing. If a link is then connected again, the leftover bytes run into the first new message. A link that was cut off for sending too much stays unread after it reconnects. Please report an unfinished message when the peer closes, and let each new connection start clean. If both links have been cut off, neither of those closes should end the game.

HostLink keeps one Framer per link, and that Framer lives as long as the HostLink does. read() picks m_lobbyFramer or m_hostFramer by sender and feeds it while bytes are available and the framer has not overflowed. When a connection ends, nothing in the OnDisconnect or OnInfo handling looks at what the framer still holds or empties it. So the state of a broken stream outlives the connection it belonged to, and the player hears nothing about it.

The first consequence is a silent loss. OnDisconnect is connected straight to read(), which takes the last bytes, but a remainder without its 0xFF terminator just stays in pending(). Suppose the host sends "CMD_chat+1+a" without a terminator and closes. Under the present lines no message comes out and no report is made. If the link connects again and the host sends "CMD_x" with its terminator, the framer yields one message, "CMD_chat+1+aCMD_x", which neither side ever wrote. With the new lines, failed() says that the host closed the connection before its last message was complete, and the next connection delivers "CMD_x" alone.

The second consequence is worse, because the link goes deaf. Framer::MaxPending is 65536 bytes, and overflowed() becomes true once the remainder is larger than that. Take a host that sends 65537 bytes without a terminator and is cut off. After a reconnect, bytesAvailable() may be positive, but the loop condition in read() is false from the start, so nothing is received. m_cutOff also still points at that link, so info() swallows the "Socket Closed" of the new connection as if it belonged to the old one. The player would sit in front of a connection that looks alive and never says anything.

I want the reset to happen when a connection is established, not when one is requested. TSock documents that Open() returns at once and that success arrives as an siConnect report, so info() is the place where a new stream is known to begin. Resetting in connectHost() and connectLobby() looks simpler, but a request made while a connection is still up could then throw away half of a message that is still arriving. Assigning a fresh Framer clears both the remainder and the overflow. m_cutOff is cleared only if it points at the link that has just connected, so that the other link's state is left alone. Returning right after the reset loses nothing, since an siConnect report is neither an siError nor, as documented, the "Socket Closed" text.

The report of an unfinished message belongs in the OnDisconnect handler, after read() has run. Only then is it certain that the rest cannot come, whereas on an ordinary OnRead a remainder is perfectly normal. The handler stays quiet when pending() is empty, because the peer then left between two messages. It also stays quiet when the framer has overflowed, since that has its own report. I use failed(), which is meant for things the player should read about, and the close still takes its usual way through info(). The text is emitted directly, so it can reach the player before messages still waiting in the queue.

There is also a case with both links cut off. m_cutOff is a single pointer, so it remembers only the most recent one. If the lobby's close is reported while m_cutOff already points at the host link, the check in info() does not recognise it and queues a close that ends the game. Each framer already knows whether its own link overflowed, so asking framer.overflowed() gives the right answer for both links without any new state.

m_cutOff itself stays, because read() probably still needs it to report an overflow just once, even if it is entered again before the socket is closed. Clearing it on siConnect means that a link which overflows a second time, on a new connection, can be reported again.

A test should send an unterminated message, close the peer and expect one failed() and no received(), then reconnect and check that the first message arrives intact. Another should overflow a link, reconnect it, and expect both a normal message and a later closed(). A peer that closes right after a terminator should cause no failed() at all.

@@ -14,7 +14,17 @@
     for (TSock *link : {m_hostLink, m_lobbyLink}) {
         connect(link, &TSock::OnRead, this, [this](TSock *sender, qint64) { read(sender); });
         // Whatever the peer sent before it left is taken before the socket goes.
-        connect(link, &TSock::OnDisconnect, this, &HostLink::read);
+        connect(link, &TSock::OnDisconnect, this, [this](TSock *sender) {
+            read(sender);
+            const Framer &framer = sender == m_lobbyLink ? m_lobbyFramer : m_hostFramer;
+            // Nothing pending: it left between two messages. An overflow has its own report.
+            if (framer.pending().empty() || framer.overflowed())
+                return;
+            // The rest of this message can no longer come: say that it is lost,
+            // or a last word cut short would go without a trace.
+            emit failed(tr("%1 closed the connection before its last message was complete; that message is lost.")
+                            .arg(sender == m_lobbyLink ? tr("The lobby") : tr("The host")));
+        });
         connect(link, &TSock::OnInfo, this,
                 [this](TSock *sender, TSock::SocketInfo kind, const QString &text) { info(sender, kind, text); });
     }
@@ -63,6 +73,8 @@
 {
     Framer &framer = sender == m_lobbyLink ? m_lobbyFramer : m_hostFramer;
     std::deque<std::string> messages;
+    // An overflowed framer takes nothing more until the link connects anew,
+    // when info() gives the new connection an empty one.
     while (sender->bytesAvailable() > 0 && !framer.overflowed()) {
         const QByteArray bytes = sender->Receive();
         framer.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())), messages);
@@ -81,6 +93,16 @@
 
 void HostLink::info(TSock *sender, TSock::SocketInfo kind, const QString &text)
 {
+    Framer &framer = sender == m_lobbyLink ? m_lobbyFramer : m_hostFramer;
+    if (kind == TSock::siConnect) {
+        // A new connection is a new stream. What the last one left unfinished
+        // must not run into its first message, and an earlier overflow must
+        // neither keep it from being read nor hide its close.
+        framer = Framer();
+        if (m_cutOff == sender)
+            m_cutOff = nullptr;
+        return;
+    }
     if (kind == TSock::siError && sender == m_hostLink && !m_hostLink->connected() && !m_hostAddress.isEmpty()) {
         // Not reached (no host there yet, a wrong address): say why, once
         // per reason, and knock again, so a joiner who came before the
@@ -92,7 +114,9 @@
         m_retry->start(m_retryInterval);
         return;
     }
-    if (text != TSock::SocketClosed || sender == m_cutOff)
+    // The close of a link that was cut off does not end the game. Its framer
+    // tells: m_cutOff knows only the last such link, and both may be cut off.
+    if (text != TSock::SocketClosed || framer.overflowed())
         return;
     // What the peer said before it left is still its to say: the close takes
     // its place in line behind it (the host's "Game is full" comes just so).
